The find bar tests follow the match being looked at, but they hardly check what the paint highlights. No check covers the other matches on a row, the switch of highlight when a step moves between two matches on one row, or the clearing of highlights when the bar closes or the expression is invalid. Two promises of the bar are also untested: text is taken literally while the regular expression box is off, and Ctrl+Shift+F on an open bar returns the focus to it. Please cover these cases, so that a regression in highlighting or query handling fails a test.

The tests pin down the match looked at quite well. They compare nFindRow, nFindFrom and nFindTo, and the first test checks that column 5 of the match's row shows FIND_CURRENT_BACK while column 1 does not. That covers one coloured match on one row. The header of the find code promises more, namely that every match on the visible rows is highlighted by the paint, and the paint header has a second colour, FIND_BACK, for the matches that are not the current one.

A regression in that second half could therefore go unseen. If the other matches stopped being coloured, or kept their colour after the bar was closed, the checks on the current match would still hold. The Escape part of the first test looks at the strip's visibility and at bFindOpen, which says nothing about whether the rows still report matches.

KsFindMatchesOnRow is the right thing to observe. It gives the paint the column ranges of a row's matches while the bar is open, so it answers the question directly, and it does not depend on whether the row is scrolled into view. Pixel checks are still needed to tell the two colours apart, but on their own they would force each case to arrange for its rows to be visible.

Raw arrays of column numbers read badly in a failure message, so I want a fixture helper, MatchesOnRow, that renders them as a string. It puts a caret under each matched column and a dot under the columns before and between the matches. For "the needle is here" with the query "needle", the ranges are 4 to 10 with the end excluded, and the helper gives "....^^^^^^". A row without matches gives an empty string. The string also does not depend on the order in which the ranges are delivered, which the header does not specify.

The existing tests gain a few checks from this. In the first test the needle's row has to read "....^^^^^^" while the bar is open and has to be empty after Escape. By then the needle has moved further up the scrollback, so I look its row up again with RowOf instead of reusing the old row number.

In the second test, after typing "error" with the case ignored, the rows of "error one" and "ERROR two" both have to read "^^^^^", although the current match is "error three". Once the match case box is clicked, "ERROR two" has to become empty while "error three" keeps its five carets. The present check there only says that the current match becomes "error one", so it would not notice an "ERROR two" that stayed highlighted. After the invalid expression "error (", the row of "ERROR two" has to be empty as well.

The largest gap is a row with two matches, and it deserves its own test. I send "needle needle" and search for "needle". The matches start at columns 0 and 7, so the row has to read "^^^^^^.^^^^^^". The cell where the current match starts has to show FIND_CURRENT_BACK, the start of the other match FIND_BACK, and the space in column 6 neither of them. Keeping both matches on one row also means that bringing the current match into view brings the row of the other one with it.

I could assert that the search lands on column 7 first, because Next goes upward from the newest output. The header speaks of older output, though, and not of the order inside a row, so I would be fixing a detail that is only probable. The test accepts 0 or 7 as the first start and computes the other as 7 minus that. It then checks nFindTo as well, because a search that found nothing could also leave the start at 0.

With exactly two matches, a step in either direction has to reach the other one. Suppose the current match starts at 7. Enter moves it to 0, so column 0 turns to the current colour and column 7 to the other one, and Shift+Enter then moves it back to 7. A loop over the two modifiers that swaps the two columns and repeats the same checks covers both directions. std::swap needs the utility header. After Escape the row has to report nothing, and neither start may still show the current colour.

For the closed bar I do not assert in pixels that FIND_BACK is absent from the letters. That colour is plain yellow, and a colour scheme could in principle use it for text. The empty result of MatchesOnRow covers the point without that dependency. The space in column 6 is a safe place for a negative check of both colours, since it has no glyph.

Literal text is the next case. With the rows "cost 1.5 (net" and "cost 1x5" and the box off, the query "1.5" has to mark only the first row, as ".....^^^". With the box on, the dot stands for any character and both rows have to read ".....^^^". Switching the box off again has to clear the second row and leave the match on the first. A query that was always compiled as an expression would fail at the first of these steps.

The same rows serve for a parenthesis. As plain text "(net" has to be found at column 9, which gives nine dots and four carets. Turning the box on makes it an unclosed group, so nFindTo has to be 0, the status has to read "Invalid regular expression" and the row has to be empty. This relies on the regular expression box repeating the search when it is clicked. The match case box already does that in the second test, and the regular expression box probably shares its handling. A small helper that clicks a box by name and pumps the messages keeps these steps short.

The last case is the shortcut on an open bar. KsFindCommand is documented to open the bar or to put the focus back into it. I move the focus to the terminal widget and check that the text field has lost it while the strip stays visible and the row stays highlighted. I then press the shortcut through OpenBar, which has to return the same field with the focus in it, the query still "needle" and the match still on its row. With a single needle in the output, it makes no difference whether the command searches again.

Each new expectation follows from what the headers say or from behaviour the present tests already exercise, and no existing check is weakened. Some cases stay out on purpose. The headers do not say what happens to a match that drops off the oldest end of the ring, or what an empty query does to the status, so expectations there would be guesses about behaviour nobody has promised.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 
 #include <QCheckBox>
 #include <QImage>
@@ -52,6 +53,27 @@
         char szLine[LINE_LEN];
         int n = KsGetLine(t, t->nFindRow, szLine);
         return std::string(szLine, static_cast<std::size_t>(n));
+    }
+    // The matches the paint gets for a row: '^' under each matched column, '.' under the
+    // columns before and between the matches; empty when the row has none.
+    std::string MatchesOnRow(int nRow) {
+        constexpr int MAX_MATCHES = 8;
+        int nFrom[MAX_MATCHES];
+        int nTo[MAX_MATCHES];
+        int n = KsFindMatchesOnRow(t, nRow, nFrom, nTo, MAX_MATCHES);
+        std::string s;
+        for (int i = 0; i < n; ++i) {
+            auto nStart = static_cast<std::size_t>(nFrom[i]);
+            auto nEnd = static_cast<std::size_t>(nTo[i]);
+            if (s.size() < nEnd) s.resize(nEnd, '.');
+            s.replace(nStart, nEnd - nStart, nEnd - nStart, '^');
+        }
+        return s;
+    }
+    // Clicks a check box of the bar.
+    void Toggle(const char* szName) {
+        QTest::mouseClick(Control<QCheckBox>(szName), Qt::LeftButton);
+        PumpMessages(10);
     }
     // Whether the widget shows the colour inside the cell (a glyph covers only part of it).
     bool CellShows(int nRow, int nCol, COLORREF cr) {
@@ -85,6 +107,7 @@
     EXPECT_LT(nRow, t->nViewRow + t->nRowsVisible);
     EXPECT_TRUE(CellShows(nRow, 5, FIND_CURRENT_BACK));
     EXPECT_FALSE(CellShows(nRow, 1, FIND_CURRENT_BACK));
+    EXPECT_EQ(MatchesOnRow(nRow), "....^^^^^^");
 
     ASSERT_TRUE(Receive(Lines(500, 550) + "MORE\r\n", "MORE"));
     EXPECT_EQ(t->nFindRow, nRow - 51);
@@ -104,6 +127,7 @@
     PumpMessages(10);
     EXPECT_FALSE(BottomStripOfWindow(t->hWnd)->isVisible());
     EXPECT_FALSE(t->bFindOpen);
+    EXPECT_EQ(MatchesOnRow(RowOf("needle")), "");
     ASSERT_TRUE(Receive("LAST\r\n", "LAST"));
     EXPECT_EQ(t->nViewRow, t->nViewRowMax);
 }
@@ -122,6 +146,8 @@
     QTest::keyClicks(pText, "error");
     PumpMessages(10);
     EXPECT_EQ(MatchLine(), "error three");
+    EXPECT_EQ(MatchesOnRow(RowOf("error one")), "^^^^^");
+    EXPECT_EQ(MatchesOnRow(RowOf("ERROR two")), "^^^^^");
     struct Step {
         bool bShift;
         const char* szLine;
@@ -143,6 +169,8 @@
     QTest::mouseClick(Control<QCheckBox>("KsFindMatchCase"), Qt::LeftButton);
     PumpMessages(10);
     EXPECT_EQ(MatchLine(), "error one");
+    EXPECT_EQ(MatchesOnRow(RowOf("ERROR two")), "");
+    EXPECT_EQ(MatchesOnRow(RowOf("error three")), "^^^^^");
     QTest::keyClick(pText, Qt::Key_Return);
     PumpMessages(10);
     EXPECT_EQ(MatchLine(), "error three");
@@ -160,4 +188,86 @@
     Type(pText, "error (");
     EXPECT_EQ(t->nFindTo, 0);
     EXPECT_EQ(pStatus->text().toStdString(), "Invalid regular expression");
-}
+    EXPECT_EQ(MatchesOnRow(RowOf("ERROR two")), "");
+}
+
+// Two matches on one row are both highlighted, the one looked at in its own colour; a step
+// either way goes to the other one, and closing the bar clears both.
+TEST_F(FindBarTest, TwoMatchesOnOneRowSwapTheirHighlight) {
+    ASSERT_TRUE(Receive("needle needle\r\nEND\r\n", "END"));
+    QLineEdit* pText = OpenBar();
+    ASSERT_NE(pText, nullptr);
+    QTest::keyClicks(pText, "needle");
+    PumpMessages(10);
+    int nRow = RowOf("needle needle");
+    int nCurrent = t->nFindFrom;
+    ASSERT_TRUE(nCurrent == 0 || nCurrent == 7) << nCurrent;
+    int nOther = 7 - nCurrent;
+    auto fnCheck = [&] {
+        EXPECT_EQ(t->nFindRow, nRow);
+        EXPECT_EQ(t->nFindFrom, nCurrent);
+        EXPECT_EQ(t->nFindTo, nCurrent + 6);
+        EXPECT_EQ(MatchesOnRow(nRow), "^^^^^^.^^^^^^");
+        EXPECT_TRUE(CellShows(nRow, nCurrent, FIND_CURRENT_BACK));
+        EXPECT_TRUE(CellShows(nRow, nOther, FIND_BACK));
+        EXPECT_FALSE(CellShows(nRow, 6, FIND_CURRENT_BACK));
+        EXPECT_FALSE(CellShows(nRow, 6, FIND_BACK));
+    };
+    fnCheck();
+    for (Qt::KeyboardModifier nModifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        QTest::keyClick(pText, Qt::Key_Return, nModifier);
+        PumpMessages(10);
+        std::swap(nCurrent, nOther);
+        fnCheck();
+    }
+
+    QTest::keyClick(pText, Qt::Key_Escape);
+    PumpMessages(10);
+    EXPECT_EQ(MatchesOnRow(nRow), "");
+    EXPECT_FALSE(CellShows(nRow, nCurrent, FIND_CURRENT_BACK));
+    EXPECT_FALSE(CellShows(nRow, nOther, FIND_CURRENT_BACK));
+}
+
+// The text is taken literally until the regular expression box is checked.
+TEST_F(FindBarTest, PlainTextIsNotReadAsAnExpression) {
+    ASSERT_TRUE(Receive("cost 1.5 (net\r\ncost 1x5\r\nEND\r\n", "END"));
+    int nDotRow = RowOf("1.5");
+    int nLetterRow = RowOf("1x5");
+    QLineEdit* pText = OpenBar();
+    ASSERT_NE(pText, nullptr);
+    EXPECT_FALSE(Control<QCheckBox>("KsFindRegex")->isChecked());
+    Type(pText, "1.5");
+    EXPECT_EQ(MatchesOnRow(nDotRow), ".....^^^");
+    EXPECT_EQ(MatchesOnRow(nLetterRow), "");
+    Toggle("KsFindRegex");
+    EXPECT_EQ(MatchesOnRow(nDotRow), ".....^^^");
+    EXPECT_EQ(MatchesOnRow(nLetterRow), ".....^^^");
+    Toggle("KsFindRegex");
+    EXPECT_EQ(MatchesOnRow(nLetterRow), "");
+    EXPECT_EQ(MatchLine(), "cost 1.5 (net");
+
+    Type(pText, "(net");
+    EXPECT_EQ(MatchesOnRow(nDotRow), ".........^^^^");
+    Toggle("KsFindRegex");
+    EXPECT_EQ(t->nFindTo, 0);
+    EXPECT_EQ(Control<QLabel>("KsFindStatus")->text().toStdString(), "Invalid regular expression");
+    EXPECT_EQ(MatchesOnRow(nDotRow), "");
+}
+
+// Ctrl+Shift+F while the bar is open puts the focus back into it and keeps the search.
+TEST_F(FindBarTest, ShortcutOnAnOpenBarReturnsTheFocus) {
+    ASSERT_TRUE(Receive("the needle is here\r\nEND\r\n", "END"));
+    QLineEdit* pText = OpenBar();
+    ASSERT_NE(pText, nullptr);
+    QTest::keyClicks(pText, "needle");
+    Client()->setFocus();
+    PumpMessages(10);
+    EXPECT_FALSE(pText->hasFocus());
+    EXPECT_TRUE(BottomStripOfWindow(t->hWnd)->isVisible());
+    EXPECT_EQ(MatchesOnRow(RowOf("needle")), "....^^^^^^");
+
+    EXPECT_EQ(OpenBar(), pText);
+    EXPECT_TRUE(pText->hasFocus());
+    EXPECT_EQ(pText->text().toStdString(), "needle");
+    EXPECT_EQ(MatchLine(), "the needle is here");
+}
